Every wait in the worker gate gives up after a fixed two minutes. That is too short when someone pauses a held decode in a debugger, because the worker moves on with the gate still closed. It is also needlessly long when a broken pool should fail fast. Let whoever runs the tests set the limit for a run through the environment variable `VELTRANE_GATE_TIMEOUT_SEC`, in whole seconds up to one day, with 0 meaning no limit. Unset or empty must keep two minutes. An unusable value should be reported on stderr and also fall back to two minutes.

The gate has three blocking waits: one for started decodes, one for finished decodes, and the one in `passGate` that holds a worker until `g.open` is true. All three call `g.changed.wait_for` with the same constant, `kHangGuard`, which is `std::chrono::minutes(2)`. The constant exists so that a condition that never comes true ends the wait instead of hanging the run. Since it is `constexpr`, the only way to get another limit today is to change the source and rebuild.

Two minutes is a sensible default, but it suits two situations badly. If I stop in a debugger while a worker is held, the guard can run out during the pause. `passGate` ignores the result of its wait, so the decode then goes on although nobody has opened the gate, and the state I wanted to inspect is gone. In the opposite case, when the pool starts too few workers, the wait for started decodes takes the full two minutes to return false. That is a long time to sit through on each attempt while working on a fix.

The limit therefore has to be a choice made per run, and an environment variable fits that. The functions that the tests call take only a count, and the worker decodes must keep the signature that the seams expect, since the seams take plain function pointers. A timeout parameter could not reach `passGate` through that signature. A setter would need a new declaration, and each test would have to decide when to call it. An environment variable reaches all three waits without touching any caller.

I want the limit and the meaning of 0 handled in one place, so the three waits go through a small helper, `waitGuarded`. It takes the gate, the caller's lock and the condition. With a positive guard it calls `wait_for` and returns the last value of the condition, exactly as the waits do now. With a guard of zero it calls the plain `wait` overload with the same condition and returns true, because that overload returns only once the condition holds.

Zero needs this separate branch. If it were passed to `wait_for`, the wait would test the condition and give up almost at once, which is the opposite of what somebody at a debugger wants. I also prefer 0 to advice such as "use a very large number". A huge duration added to the clock's current time can overflow, and then the wait may end immediately. For the same reason I cap the accepted value at one day, 86400 seconds, which is far from any overflow and longer than any sensible finite guard.

Parsing uses `std::strtol` and then checks that something was read, that nothing follows the number, and that the result lies between 0 and the cap. A number too large for `long` comes back as the largest or smallest `long`. Both values fall outside the range, so the same check rejects them and I do not have to look at `errno`. An empty value is treated like an unset one, because some shells and build scripts clear a variable by setting it to nothing.

An unusable value falls back to two minutes, but not silently. Someone who types `90s` and sees no effect would otherwise have to guess why, so one line on stderr names the variable, the value and the accepted range. I do not want to throw here, because the first wait may well happen on a worker thread, and an exception there would look like a decode failure. A mistyped setting should not change what a test observes about the pool.

Some values make the difference concrete. With `VELTRANE_GATE_TIMEOUT_SEC=5` and a pool that starts two decodes, `waitForStartedDecodes(3)` returns false after about 120 seconds today, because the variable means nothing. With the option it returns false after about 5 seconds. With the value `0`, a worker held in `passGate` is released after two minutes today, but with the option it stays there until the gate opens. With `90s`, the guard stays at 120 seconds and the message appears.

The value is read once, through a function-local static, which is how `gate()` already builds its single instance. Every wait in the process then uses the same limit, and the message appears at most once. The first read happens while the calling thread holds the gate's mutex. That is safe, because reading the variable takes no lock of the gate, so no other thread can be stuck in the opposite order. The consequence is that changing the variable after the first wait has no effect, which suits a setting for a whole run.

A short guard has a side effect that deserves a comment: it also shortens the time that a worker is held. With a guard of 1 second, a test that keeps the gate closed for longer would see its decodes go on early. Removing the guard has its own cost, since a test that waits for more decodes than ever start will hang until somebody stops it. Both follow from an explicit choice, and the default run is affected by neither.

One portability detail concerns `std::getenv`. MSVC marks it as deprecated and emits warning C4996, which some builds turn into an error. I do not know how the test build treats warnings, so I disable that one warning around the function that reads the variable and restore the setting straight after it. Other compilers skip those pragmas because they sit behind `_MSC_VER`.

With the variable unset, the existing tests should pass unchanged, since the guard is still 120 seconds and the conditions are the same. A test of the option itself should run in a fresh process, because the value is fixed at the first wait. It should pin down that a value of 1 makes an unmet wait return false after roughly one second, and that `90s`, `-1` and `86401` each give the message and the default. For 0, it is enough to check that a wait still returns true once its decodes have started.

@@ -1,8 +1,12 @@
 // The gate that holds the pool's workers mid-decode, and the throwing worker decodes.
+// Every wait gives up after two minutes. VELTRANE_GATE_TIMEOUT_SEC sets another limit for a run,
+// in whole seconds up to one day; 0 removes the limit, for work in a debugger.
 #include "tests/module/worker_gate.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -31,9 +35,58 @@
   return instance;
 }
 
-// The upper bound for every wait, so a condition that never comes true ends the wait instead of
-// hanging the run.
-constexpr auto kHangGuard = std::chrono::minutes(2);
+// The environment variable that sets the guard, the upper bound for every wait.
+constexpr const char* kHangGuardVariable = "VELTRANE_GATE_TIMEOUT_SEC";
+
+// The guard when the variable is unset, empty or unusable. It makes a condition that never comes
+// true end the wait instead of hanging the run.
+constexpr std::chrono::seconds kDefaultHangGuard = std::chrono::minutes(2);
+
+// A guard of zero stands for no limit at all.
+constexpr std::chrono::seconds kNoHangGuard = std::chrono::seconds(0);
+
+// The largest guard the variable may ask for: one day, far from overflowing the clock.
+constexpr long kMaxHangGuardSec = 24L * 60L * 60L;
+
+// MSVC calls std::getenv deprecated; reading one variable here is harmless.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::chrono::seconds readHangGuard() {
+  const char* text = std::getenv(kHangGuardVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHangGuard;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit a long, so the range check rejects it as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxHangGuardSec) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; using the default\n",
+                 kHangGuardVariable, text, kMaxHangGuardSec);
+    return kDefaultHangGuard;
+  }
+  return std::chrono::seconds(seconds);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Read once, on the first wait, so the whole run uses one guard.
+std::chrono::seconds hangGuard() {
+  static const std::chrono::seconds guard = readHangGuard();
+  return guard;
+}
+
+// Waits on the gate until the condition holds or the guard runs out; returns the condition's last
+// value. The lock must hold the gate's mutex.
+template <typename Condition>
+bool waitGuarded(Gate& g, std::unique_lock<std::mutex>& lock, Condition condition) {
+  const std::chrono::seconds guard = hangGuard();
+  if (guard == kNoHangGuard) {
+    g.changed.wait(lock, condition);
+    return true;
+  }
+  return g.changed.wait_for(lock, guard, condition);
+}
 
 }  // namespace
 
@@ -62,15 +115,15 @@
 bool waitForStartedDecodes(int count) {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  // wait_for returns the predicate's last value, so this is false only if fewer than count decodes
-  // have started within the guard.
-  return g.changed.wait_for(lock, kHangGuard, [&] { return g.started >= count; });
+  // waitGuarded returns the condition's last value, so this is false only if fewer than count
+  // decodes have started within the guard.
+  return waitGuarded(g, lock, [&] { return g.started >= count; });
 }
 
 bool waitForFinishedDecodes(int count) {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  return g.changed.wait_for(lock, kHangGuard, [&] { return g.finished >= count; });
+  return waitGuarded(g, lock, [&] { return g.finished >= count; });
 }
 
 int startedDecodes() {
@@ -106,8 +159,9 @@
   // the worker is still held.
   g.changed.notify_all();
   // The result is ignored: once the guard runs out, the decode goes on even if the gate is still
-  // closed.
-  g.changed.wait_for(lock, kHangGuard, [&] { return g.open; });
+  // closed. A short guard therefore also shortens the hold, and without a guard only openGate
+  // ends it.
+  waitGuarded(g, lock, [&] { return g.open; });
 }
 
 void noteFinished() {
